When FaultyEnv refuses a read, the caller's result slice keeps whatever it held before, so a reader that reuses one slice can take the previous read's bytes for new data. A refused sequential or random-access read should hand back an empty result with its I/O error.

Both Read overrides ask env_.admit for a kRead and, when the returned status is not OK, return it straight away. The target is not called on that path, and nothing else writes to result. The caller therefore gets the injected IOError together with a Slice that still has its old pointer and size. This matters most for a caller that passes the same Slice to several reads, because the leftover contents look like a successful read.

Suppose a test opens a file, calls failAfter(FileOperation::kRead, 1) and then reads twice into one Slice. The first read is admitted and, say, fills the Slice with 4096 bytes. The second read is refused. At present it returns the IOError while result->size() is still 4096, and if the caller reuses scratch as well, the Slice points at the bytes of the first read. A caller that adds result->size() to a position before checking the status moves on by 4096 bytes that were never read. With the change, the second read returns the same IOError and result->size() is 0.

I reset the Slice inside the refusal branch and not at the top of each method. An admitted read then stays a plain pass-through, and the target alone decides what result holds, including when the target itself fails. I assign a default-constructed Slice because it does not depend on scratch, so a refused read needs nothing from the buffer the caller supplied. Skip has no result to clear, so it stays as it is. The status still comes unchanged from admit, so the number of counted or failed operations does not move.

Callers already arm failures for kRead with an allowance of 0, and those that check the status first should notice no difference. A test should cover both kinds of file: fill a Slice with an admitted read, have the next read refused, then check that the status is an I/O error and the Slice is empty. Starting from a non-empty Slice is essential, since a fresh one would be empty under the present code too. After heal(), another read should fill the Slice again.

@@ -23,7 +23,12 @@
 
   leveldb::Status Read(size_t count, leveldb::Slice* result, char* scratch) override {
     leveldb::Status status = env_.admit(FileOperation::kRead, name_);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The target never sees a refused read, so the result is emptied here. Otherwise a caller that
+      // reuses one slice would still find the bytes of its previous read in it.
+      *result = leveldb::Slice();
+      return status;
+    }
     return target_->Read(count, result, scratch);
   }
   // Skipping is neither counted nor failed, so it does not shift the position of later reads.
@@ -43,7 +48,11 @@
   leveldb::Status Read(uint64_t offset, size_t count, leveldb::Slice* result,
                        char* scratch) const override {
     leveldb::Status status = env_.admit(FileOperation::kRead, name_);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // Emptied for the same reason as in a sequential read: no stale bytes beside the error.
+      *result = leveldb::Slice();
+      return status;
+    }
     return target_->Read(offset, count, result, scratch);
   }
 
